The QSL list tests barely check how characters and columns are counted at the limits of the rule. The only double-byte tenth column they try is a single character, and no case has a line with exactly nine columns. Please cover tenth columns with several or mixed double-byte characters, and lines with nine and ten columns, including a quoted comma, because a miscount would silently list the wrong contacts.

MakeNotYetReceivedQslList takes the tenth column, pads it with two blanks, cuts it to three characters, and copies the line when the third character is blank and there is no underscore. The case table has one double-byte value in that column, katakanaWithLowLine. That value takes two bytes in CP932, and the second is 0x5F. It checks that this byte is not taken for an underscore, but it says little about the cut. One double-byte character followed by blanks has a blank in third place whether I count bytes or characters, so code that cut the raw bytes but skipped trail bytes when looking for underscores would still pass.

Two values separate the two ways of counting. With katakanaWithLowLine twice, the characters are two katakana and a blank, so the line has to be copied, while the third byte is the lead byte of the second katakana and not blank. With "J" before the katakana, the third character is again a blank, but the third byte is 0x5F. I also want the opposite outcome, so that double-byte text is not simply always copied. Three katakana fill the third place, and a katakana followed by a real underscore contains one, so both lines have to be left out. These fit the existing table, because each needs only a label, a line and the expected outcome.

The column limit needs its own test, because the table compares only the output, and an empty output does not tell a line that was judged and left out from one that was skipped as short. The "last column" case has ten columns and is copied, but the neighbouring length of nine probably has no case elsewhere either. The result carries linesRead, linesCopied and linesSkippedShort, so a single input with several lines can tell these outcomes apart.

For that input, "1,2,3,4,5,6,7,8,J" has nine columns and must count as short, although its last value looks like an open QSL. The same text with ",JRR" has ten columns, is judged as received and must not raise the short count. With ",J" it is copied. The fourth line starts with a quoted "1,2" and ends in J. Splitting at every comma gives ten columns and the line is copied, whereas a parser that respects quotes would find nine and skip it. The expected counts are therefore four read, two copied and one short, and the received line accounts for the difference.

I leave the last line of that input without a line end, so the count of four does not depend on how a final CRLF is treated. The output still has to end it with CRLF, as the function promises for every copied line. These expectations follow from the documented rule, so the function itself should need no change.

@@ -52,6 +52,12 @@
         {"underscore with third blank", Line("_  "), false},
         {"underscore after three characters", Line("J  _"), true},
         {"double-byte character with 0x5F", Line(katakanaWithLowLine), true},
+        // The cut counts characters, not bytes: in the next two the third byte is not blank, but the
+        // third character is.
+        {"two double-byte characters", Line(katakanaWithLowLine + katakanaWithLowLine), true},
+        {"double-byte character after a letter", Line("J" + katakanaWithLowLine), true},
+        {"three double-byte characters", Line(katakanaWithLowLine + katakanaWithLowLine + katakanaWithLowLine), false},
+        {"underscore after a double-byte character", Line(katakanaWithLowLine + "_"), false},
         {"double-byte name before it", Line("J", test::Sjis("山田_太郎")), true},
         {"comma in a value shifts the columns", "JA1AA,24/01/02,12:34J,59,59,7,SSB,\"TOKYO,JAPAN\",,JRR", true},
         {"last column", "1,2,3,4,5,6,7,8,9,J", true},
@@ -81,6 +87,23 @@
     // read.
     EXPECT_EQ(result.linesSkippedShort, 2);
     EXPECT_EQ(QslListReport(result), "2 行をコピーしました。列が 10 に満たない 2 行は飛ばしました。");
+}
+
+TEST_F(QslListTest, ALineWithNineColumnsIsShortAndOneWithTenIsJudged) {
+    const std::string nine = "1,2,3,4,5,6,7,8,J";
+    const std::string tenReceived = nine + ",JRR";
+    const std::string tenOpen = nine + ",J";
+    // The comma inside the quotes splits too, which makes this line ten columns long, not nine.
+    const std::string tenByQuotedComma = "\"1,2\",3,4,5,6,7,8,9,J";
+    // The last line has no line end, so the input has exactly four lines.
+    test::WriteBytes(input, nine + "\r\n" + tenReceived + "\r\n" + tenOpen + "\r\n" + tenByQuotedComma);
+    const QslListResult result = MakeNotYetReceivedQslList(input, output);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(test::ReadBytes(output), tenOpen + "\r\n" + tenByQuotedComma + "\r\n");
+    EXPECT_EQ(result.linesRead, 4);
+    EXPECT_EQ(result.linesCopied, 2);
+    // Only the line with nine columns is short; the received one is judged and left out.
+    EXPECT_EQ(result.linesSkippedShort, 1);
 }
 
 TEST_F(QslListTest, AMissingOrEmptyInputIsReportedAndWritesNothing) {
